When import-all applies a theme made for another firmware, it reads the target firmware completely and only afterwards starts reading the firmware the theme was made for. Each file can be tens of MiB, so the user waits for two long loads in a row before any picture is placed. The two loads should overlap, so that the wait is closer to that of the slower one. Results, messages, the order in which refusals are reported and the exit status must stay as they are, and the second firmware must still not be held in memory while the PNG files are imported.

The cost is in how a run with `arguments.madeFor` set gets its two firmwares. `RunImportAll` goes through `RunOnFirmware`, which loads the target and only then calls the lambda. The lambda lists the folder and calls `ImportFiles`, and there `LoadFirmware(arguments.madeFor, console.err)` starts the second load. Nothing in the second load depends on the first. `FirmwareMatch` is the first thing that needs both models, so the two reads are sequential only because of where the calls stand.

A firmware file is read whole into memory and its pictures are mapped, which is a considerable part of such a run when the file has tens of MiB. If the target takes time A to load and the other firmware takes time B, the present code waits A + B before it can place a single file. With overlapping loads the wait approaches the larger of A and B, as far as the disk and the cores allow. I have not measured this, so I claim only the shape of the gain and no figure.

The program already has the right tool. `LoadFirmwarePair` reads two firmwares on two threads and reports the first one that cannot be loaded, A before B. I could start the second load myself with `std::async` and a buffered error stream, but that would duplicate the threading and the ordering of messages that this function already takes care of. I pass the target as A and `arguments.madeFor` as B, so when both are unreadable the user still reads about the target, as today.

The order of refusals needs more care than the loading. Today it is target firmware, then folder, then the firmware the theme was made for. If I simply replaced the loads by a pair at the start, an unreadable `madeFor` would be reported before a folder that cannot be listed or has no picture files. That would change the message for a command with two mistakes in it, and it would also read a second large file for a run that has nothing to import.

So I list the folder before any firmware is loaded and keep the result without reporting it. Only when the listing succeeded, is not empty and `madeFor` is set does the run take the path with two firmwares. In every other case it goes through `RunOnFirmware` as before, and the lambda reports the listing's error or `texts::kNoPictureFiles` after the target has been loaded. Listing a directory is cheap beside reading a firmware, so doing it early costs next to nothing even when the target then turns out to be unreadable.

Take a command whose folder has no picture files and whose `madeFor` path does not exist. Under the present lines the target loads, `listing->empty()` is true, the `kNoPictureFiles` text goes to `console.err` and the status is `kRefused`, which is 1. Under the new lines the listing is empty, so the condition for the pair is false, `RunOnFirmware` loads the target alone, and the same text and the same status follow. The missing second firmware is not mentioned in either case.

Now take a theme with `pic7.png` and `pic9.png`, where picture 7 went to ID 12 in the target and picture 9 matches nothing there. At present the target is loaded, then the other firmware, and `RetargetTheme` gives one placed file and one file without a place. With the new code both firmwares are loaded together, and the same matching gives the same two lists. If the placed file is accepted and the save succeeds, both versions print 12, a tab and the path of `pic7.png`, and both return `kSomeSkipped`, which is 3. Only the waiting before the matching differs.

With the loads moved out, `ImportFiles` no longer has a reason to know about a second firmware. I let it take a `RetargetedTheme`, which already consists of the placed files and those that have no place. A plain import-all passes its listing as `placed` and an empty `notPlaced`, which is exactly the state the present code is in when it skips the `madeFor` block. The import, the skipped report and the final status then read from that one argument.

Memory deserves attention, because the present code is careful here. `original` and `match` live inside the `if` block, so both are gone before the PNG files are decoded. A `FirmwarePair` kept for the whole run would hold the second firmware to the end. I therefore build the `FirmwareMatch` in a small function of its own, so that it is destroyed on return, and I reset `firmwares.b` before calling `ImportFiles`. Both models are in memory together during matching today as well, so I expect little change in the peak. The difference is that the two loads now also need their memory at the same time.

One case does more work than before. When the target cannot be loaded, the other firmware is probably read for nothing, whereas the present code stops before touching it. That happens only on a refusal, and it overlaps with the failing load, so I accept it. `WritableTarget` is still asked first, so a read-only target is refused before the listing and before either load.

The condition for passing over refused files still looks at `arguments.madeFor`, and it stays correct because the arguments reach `ImportFiles` unchanged. The matching also still runs against a target that no import has touched, since the files are placed before `ImportPngFiles` is called. Callers that give only a firmware, a folder and an output leave `madeFor` empty and keep to the path with one firmware.

Tests should pin down the order of refusals rather than the timing. Useful cases are an empty folder with an unreadable `madeFor`, a folder that cannot be listed together with an unreadable target, both firmwares unreadable, and only `madeFor` unreadable. Each should give a single refusal, about the same subject as today, and status 1. A theme with one placed and one unplaced file should still write the target, print the new ID and return 3. I would check the speed separately with two large firmwares, because a time limit in a test would be fragile.

@@ -68,27 +68,24 @@
     }
 }
 
-int ImportFiles(FirmwareImage& firmware, std::vector<PicturePng> files,
+// A theme made for another firmware: each file goes where its picture went, and a file whose
+// picture went nowhere is passed over like a file that does not fit. `firmwares` holds the
+// target as `a` and the firmware the theme was made for as `b`.
+RetargetedTheme PlaceFiles(const std::vector<PicturePng>& files, const FirmwarePair& firmwares,
+                           const ImportAllArguments& arguments) {
+    const FirmwareMatch match(*firmwares.b, *firmwares.a, ChosenFormats(arguments.allFormats));
+    return RetargetTheme(MatchThemeFiles(files, match));
+}
+
+// Imports the placed files of `theme`, and reports those without a place as skipped.
+int ImportFiles(FirmwareImage& firmware, const RetargetedTheme& theme,
                 const ImportAllArguments& arguments, Console console) {
-    // A theme made for another firmware: each file goes where its picture went, and a file
-    // whose picture went nowhere is passed over like a file that does not fit.
-    std::vector<FileOutcome> notPlaced;
-    if (!arguments.madeFor.empty()) {
-        const auto original = LoadFirmware(arguments.madeFor, console.err);
-        if (!original) {
-            return kRefused;
-        }
-        const FirmwareMatch match(*original, firmware, ChosenFormats(arguments.allFormats));
-        RetargetedTheme theme = RetargetTheme(MatchThemeFiles(files, match));
-        files = std::move(theme.placed);
-        notPlaced = std::move(theme.notPlaced);
-    }
     // Everything goes into the model in memory first: one refused file and nothing is written,
     // unless refused files are to be passed over.
     const bool skip = arguments.skipMismatched || arguments.check || !arguments.madeFor.empty();
     ProgressLine progress(console, "Importing");
     const FilesRun run =
-        ImportPngFiles(firmware, files, RoundTripImport(arguments), progress.Callback(),
+        ImportPngFiles(firmware, theme.placed, RoundTripImport(arguments), progress.Callback(),
                        skip ? RefusedFiles::kSkip : RefusedFiles::kStop);
     progress.Clear();
     for (const FileOutcome& file : run.files) {
@@ -103,7 +100,7 @@
     if (run.cancelled) {
         return kRefused;
     }
-    ReportSkipped(notPlaced, arguments, console.err);
+    ReportSkipped(theme.notPlaced, arguments, console.err);
     ReportSkipped(run.files, arguments, console.err);
     if (!arguments.check &&
         !SaveFirmware(firmware, SaveTarget(arguments.firmware, arguments.output), console.err)) {
@@ -114,7 +111,23 @@
             console.out << *file.id << '\t' << file.path << '\n';
         }
     }
-    return notPlaced.empty() && run.Count(FileState::kSkipped) == 0 ? kSuccess : kSomeSkipped;
+    return theme.notPlaced.empty() && run.Count(FileState::kSkipped) == 0 ? kSuccess : kSomeSkipped;
+}
+
+// No file can be placed before both firmwares are there, and reading them is most of the wait,
+// so they are read at the same time. The target comes first: when neither can be loaded, the
+// message is about the target.
+int ImportThemeMadeForAnother(const std::vector<PicturePng>& files,
+                              const ImportAllArguments& arguments, Console console) {
+    FirmwarePair firmwares =
+        LoadFirmwarePair(arguments.firmware, arguments.madeFor, console.err);
+    if (!firmwares.a || !firmwares.b) {
+        return kRefused;
+    }
+    const RetargetedTheme theme = PlaceFiles(files, firmwares, arguments);
+    // Only the matching needs the theme's own firmware: it is not held while files are decoded.
+    firmwares.b.reset();
+    return ImportFiles(*firmwares.a, theme, arguments, console);
 }
 
 }  // namespace
@@ -124,8 +137,13 @@
         !WritableTarget(SaveTarget(arguments.firmware, arguments.output), console.err)) {
         return kRefused;
     }
+    // Listed before any firmware is read, to know whether a second one is needed at all. What is
+    // wrong with the folder is still said only once the target has been loaded.
+    Expected<std::vector<PicturePng>> listing = ListPicturePngs(arguments.folder);
+    if (!arguments.madeFor.empty() && listing && !listing->empty()) {
+        return ImportThemeMadeForAnother(*listing, arguments, console);
+    }
     return RunOnFirmware(arguments.firmware, console, kRefused, [&](FirmwareImage& firmware) {
-        Expected<std::vector<PicturePng>> listing = ListPicturePngs(arguments.folder);
         if (!listing) {
             console.err << texts::Message(listing.error()) << '\n';
             return kRefused;
@@ -134,7 +152,9 @@
             console.err << texts::kNoPictureFiles << '\n';
             return kRefused;
         }
-        return ImportFiles(firmware, std::move(*listing), arguments, console);
+        // Every file keeps the picture its name gives.
+        const RetargetedTheme asNamed{std::move(*listing), {}};
+        return ImportFiles(firmware, asNamed, arguments, console);
     });
 }
 
